A test that starts the private X server can hang on it. If the server starts but never reports its display number, the constructor waits without limit, and stopping a server that ignores the polite signal never returns either. A server that dies just after reporting its number still costs the whole readiness wait. Please bound the start and the stop like the suite's other waits, give up on readiness as soon as the server is gone, and let the watchdog know about the server, so that a stuck one is backtraced and ended with the test.

The helper waits on the server process in three places, and only one of these waits has a limit. The constructor reads the display number from a pipe with a blocking `::read`, looping until a newline arrives or the read returns zero or less. It then polls the server's socket through `eventually` with a limit of ten seconds. At the end, `stop_server` sends SIGTERM and calls `waitpid` with no flags, which blocks until the process has really gone.

The blocking read handles a server that exits early, because the pipe then reports end of file and the loop stops. It does not handle a server that stays alive without writing: the write end stays open, so `::read` never returns. `stop_server` has the same weakness, since a process that ignores SIGTERM or is stuck holds `waitpid` forever. Both waits also bypass `eventually`, so the watchdog's report cannot name them as steps. Nothing here calls `watch_peer` either, so that report has no backtrace of the server, and the server is not ended along with the test process.

I want every wait on the server's progress to go through `eventually`, because it already scales a limit for the machine, stops inside the entry's time and registers the place of the call. An `alarm` or a separate timer thread would need its own scaling and would duplicate that. For the pipe, the predicate must not block, so it asks `::poll` with a zero timeout and reads only when data or end of file is ready. Making the read end nonblocking would also work, but then the code would have to tell EAGAIN from a real error, whereas `::poll` makes that distinction before the read.

A new `read_line` collects the text and returns the part before the newline, or an empty string if the writer ends first or the line does not come in time. If the server writes `99` and a newline, the present loop ends up with `99` and `display_` becomes `:99`; `read_line` also returns `99`, so the result is the same. It also copes with the digits and the newline arriving in separate writes, because the text accumulates across polls. If the server stays alive and silent, the present read blocks without end, while `read_line` returns an empty string after ten seconds times the suite's factor, for example twenty seconds at a factor of 2, and the constructor returns with `ok_` still false.

The readiness wait has a limit but keeps polling for something that can no longer happen. If the server writes `99` and then crashes, the socket refuses connections, and the predicate fails every ten milliseconds until the full limit is used up. I add the question of whether the process has ended to that predicate, and let `ok_` record only the result of `accepts`. The wait then stops at the first check that finds the process gone, and `ok_` is false, as it would have been after the full wait. The order matters: `accepts` is asked first, so a successful connection is never overridden by the second question.

Asking whether the server ended must not reap it. A plain `waitpid` with WNOHANG would collect the exit status and free the pid, and a later `kill` from `stop_server` could then hit an unrelated process that has been given the same number. `waitid` with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until `stop_server` collects it. If `waitid` itself fails, there is no such child to wait for, and I count that as ended so that no wait continues on it.

For the stop, SIGTERM remains the first request, since a server that exits normally can probably clean up its own socket and lock file. If it has not ended after five scaled seconds, SIGKILL follows. The final `waitpid` stays blocking, because by then the process has either ended or been sent a signal that it cannot ignore. `unwatch_peer` goes just before that `waitpid`, while the pid still belongs to the server, so the watchdog never holds a number that the system may have handed to another process.

Registration with `watch_peer` comes right after the child's branch, before any wait, so a server that is stuck during its start is already known to the watchdog. A failed `fork` leaves `pid_` at -1, which must not be registered, so the call is guarded. The pipe then has no writer once the parent closes `fds[1]`, so `read_line` sees end of file and the constructor returns early, as it does now.

A test should use a stand-in server found through the path: one that sleeps without writing, one that writes a number and exits, and one that ignores SIGTERM. The first two should give a false `ok()`, the second well before the limit, and the third should be gone after destruction. I still have to check that the destructor calls `stop_server` for a start that failed, as it probably does whenever there is a pid.

@@ -1,6 +1,7 @@
 #include "testing/xvfb.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 
 #include "testing/eventually.hpp"
 #include "testing/time_scale.hpp"
+#include "testing/watchdog.hpp"
 
 namespace qb::testing {
 
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// What an idle machine needs for each step of the server's start, and for its end.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kPoll(10);
 
 bool accepts(const std::string& socket_path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -33,8 +40,38 @@
   return ok;
 }
 
+// Whether the server ended. It is left unreaped, so its pid stays its own until stop_server.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The first line written to the pipe, without its newline; empty when the writer ends first or
+// the line does not come in time.
+std::string read_line(int fd) {
+  std::string text;
+  bool eof = false;
+  auto complete = [&] { return text.find('\n') != std::string::npos; };
+  eventually(
+      [&] {
+        pollfd p{fd, POLLIN, 0};
+        while (!eof && !complete() && ::poll(&p, 1, 0) > 0) {
+          char buf[16];
+          const ssize_t n = ::read(fd, buf, sizeof buf);
+          if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+          else eof = true;
+        }
+        return eof || complete();
+      },
+      kStartLimit, kPoll);
+  return complete() ? text.substr(0, text.find('\n')) : std::string();
+}
+
+// Asks the server to end, kills it if it does not in time, and reaps it.
 void stop_server(pid_t pid) {
   kill(pid, SIGTERM);
+  if (!eventually([&] { return ended(pid); }, kStopLimit, kPoll)) kill(pid, SIGKILL);
+  unwatch_peer(pid);
   waitpid(pid, nullptr, 0);
 }
 
@@ -62,19 +99,15 @@
            (char*)nullptr);
     _exit(127);
   }
+  if (pid_ > 0) watch_peer(pid_);  // a stuck server is backtraced, and ended with the test
   ::close(fds[1]);
-  std::string number;
-  char buf[16];
-  ssize_t n = 0;
-  while (pid_ > 0 && number.find('\n') == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0)
-    number.append(buf, static_cast<std::size_t>(n));
+  const std::string number = read_line(fds[0]);
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) return;  // it ended first
-  number.erase(number.find('\n'));
+  if (number.empty()) return;  // it ended first, or wrote no number in time
   display_ = ":" + number;
-  // Ready once its socket accepts connections.
-  ok_ = eventually([&] { return accepts("/tmp/.X11-unix/X" + number); }, std::chrono::seconds(10),
-                   std::chrono::milliseconds(10));
+  // Ready once its socket accepts connections; a server that ended never will.
+  const std::string socket_path = "/tmp/.X11-unix/X" + number;
+  eventually([&] { return (ok_ = accepts(socket_path)) || ended(pid_); }, kStartLimit, kPoll);
   if (ok_) env_.emplace("DISPLAY", display_);
 }
 
